The test helpers that produce files each prepare the destination folder in their own way. `writeFile` cuts the path at its last slash, `CopyTree` asks `QFileInfo` for the folder, and `ScreenshotPath` creates a fixed folder before it builds the file path. A reader has to check that three spellings of one rule agree. Please have these helpers share a single rule for making the folder that a file goes into. Returned paths and written contents stay as they are. One difference is wanted: a screenshot name that contains a slash should also get its subfolder created.

Three functions here do the same preparatory step: before a file can be written, the folder that holds it must exist. `writeFile` takes `full.left(full.lastIndexOf('/'))` and passes that to `mkpath`. `CopyTree` computes the same thing as `QFileInfo(target).path()`. `ScreenshotPath` calls `mkpath` on its `dir` and only then joins the file name to it. None of this is broken for the usual inputs, but the rule has three forms, and only `writeFile` explains why the step is needed.

I want one small function in an unnamed namespace that takes a file path, creates its parent folder and returns the path unchanged. I call it `WithParentFolder`. Returning the path lets each caller wrap the expression it already has, so the folder is always derived from the very path that is used next. A function returning nothing would also work, but `writeFile` and `ScreenshotPath` would then need a local variable only to name the path twice.

For the folder itself I choose `QFileInfo::path()` over the manual cut at the last slash. It states the intent directly, and it copes with a path that has no slash, where it gives "." while `left(-1)` would return the whole string. That case matters once the function serves `CopyTree`, whose target is simply `to` plus a relative path. `CopyTree` already uses `QFileInfo`, yet the class probably arrives only through another Qt header, so I include `<QFileInfo>` explicitly.

Take `writeFile` with `pick/settings.orvaalarm`, a name the alarm tests use, and suppose the temporary directory is `/tmp/t1`. Today `full` is `/tmp/t1/pick/settings.orvaalarm`, and the cut at the last slash gives `/tmp/t1/pick`. With the shared function, `QFileInfo` gives `/tmp/t1/pick` for the same path, so the same folder is made and the same file is opened. A plain name such as `p.ini` gives `/tmp/t1` both ways, and `mkpath` on an existing folder is harmless.

`ScreenshotPath` is the one place where the outcome can differ. For `app_about_box` the joined path ends in `screenshots/app_about_box.png`, so its parent is the `screenshots` folder that is created today. For a name like `emap/hq`, the present lines create `screenshots` but not `screenshots/emap`, so an image save to the returned path would probably fail. With the folder taken from the complete path, `screenshots/emap` is created too. The returned string is the same in both cases, because the `JoinPath` expression does not change. I consider this a welcome consequence, since the function creates a folder precisely so that the caller can save there.

In `CopyTree` I also construct the `QDir` for `from` once, before the loop, instead of once per file. It is used only to compute relative paths, and `from` does not change while the iterator runs. The target is still `to` followed directly by the relative path, so callers must keep passing a `to` that ends in a slash, as the existing tests do with `Alarm/` and `Icon/`. I deliberately do not switch that concatenation to `JoinPath`, because that would alter what a `to` without the slash means. A file that already exists at the target still stays as it is, because the `QFile::copy` call is untouched.

The order of operations holds everywhere. In `writeFile` the argument of the `QFile` constructor is evaluated first, so the folder exists before `open` runs. In `CopyTree` the target is initialised before the copy. The result of `mkpath` is ignored today in all three functions, and I keep it that way: a folder that cannot be made shows up when the file operation that follows fails.

The existing tests that write nested files, copy trees and save screenshots already exercise the ordinary paths. If a test is added, it should pin down that `ScreenshotPath` with a slash in the name returns a path whose parent folder exists. A companion check could write a nested file through `writeFile` and read it back with `readFile`, which covers the folder rule from the other side.

@@ -14,9 +14,23 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// Makes the folder that `file` goes into, with every folder above it, and returns `file` as it
+// came, so the result can be passed straight on to whatever writes there. Needed because opening,
+// copying or saving a file creates no folders. A folder that already exists is left alone.
+QString WithParentFolder(const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    return file;
+}
+
+}  // namespace
 
 TempProgramDir::TempProgramDir()
     : m_dir(std::make_unique<QTemporaryDir>()), m_previous(GetAppDirectory())
@@ -36,11 +50,7 @@
 
 void TempProgramDir::writeFile(const QString& relative, const QByteArray& bytes) const
 {
-    const QString full = file(relative);
-    // Opening a file for writing creates no folders, so everything before the last '/' is made
-    // first.
-    QDir().mkpath(full.left(full.lastIndexOf(QLatin1Char('/'))));
-    QFile f(full);
+    QFile f(WithParentFolder(file(relative)));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
 }
@@ -85,11 +95,12 @@
 
 void CopyTree(const QString& from, const QString& to)
 {
+    const QDir source(from);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
+        // `to` brings its own trailing '/', so the relative path follows it directly.
+        const QString target = WithParentFolder(to + source.relativeFilePath(file));
         // QFile::copy does not overwrite: a file already at the target stays as it is.
         QFile::copy(file, target);
     }
@@ -98,8 +109,8 @@
 QString ScreenshotPath(const QString& name)
 {
     const QString dir = BuildPath(QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
-    return JoinPath(dir, name + QStringLiteral(".png"));
+    // Made from the whole path, so a name with a '/' in it gets its subfolder too.
+    return WithParentFolder(JoinPath(dir, name + QStringLiteral(".png")));
 }
 
 }  // namespace testsupport
